The moving-partial search in `MovingPartials` writes out the same few per-bin scans again and again. The loudest level within some bins of a peak is scanned for in three places, the strongest bin in a range in two, and the per-bin hold counters are aged by three identical loops. Each copy carries its own clipping at the ends of the spectrum, so a reader has to compare bounds to see that they agree, and a later fix could miss one. Please give each of these scans a single definition. Results must stay exactly as they are, including at the spectrum's edges and on equal levels.

The code that decides which partials move is dense, and much of its length is small loops that say the same thing. In `sweepSpan` a loop over `k - lobe` to `k + lobe` finds the largest of `spanLevels`. In `find` a similar loop finds the largest of three frames' magnitudes over the same reach, and a third finds the largest of the previous frame's magnitudes within `reach` bins of `top`. All three start from 0 and clip the range to the first and last bin.

Two more loops look for a position rather than a level. One starts at the block's peak `k` and moves `top` to any stronger bin within a lobe. The other does the same over a sweep's span when the span stands alone. Both clip to bins 1 and `nb - 2`, not to 0 and `nb - 1`. That difference is deliberate, I think, because a lobe's peak is probably compared with the bin on either side later on. It is easy to miss when the bounds are buried in each `for` header, and a named helper can state it once.

The third repetition is the plainest. `held`, `swept` and `released` are each aged by an identical two-line loop that takes one from every nonzero count. Nothing in those loops differs except the vector, so a small function taking the vector by reference says everything.

For the levels I do not need to write another maximum. `fastmath::largest` already returns the running `std::max` from 0 over n values, and it documents that NaN values are passed over. The present loops behave the same way, since `std::max (most, x)` keeps its first argument when x is NaN. So `largestWithin` only has to clip the range and pass on the pointer and the count. Its range is inclusive at both ends, like the loops it replaces, so the count is `last - first + 1`. If clipping ever left nothing, the count would be zero or negative and the result 0, as with a loop that never runs.

For the strongest bin I considered `std::max_element`, but it does not fit. These loops begin with a bin already chosen and leave it only for a strictly stronger one, so a tie goes to the starting bin, wherever it lies in the range. `std::max_element` would return the lowest of equal bins instead. `strongestWithin` therefore takes the starting bin as an argument and keeps the strict comparison.

A concrete case shows why that matters. Say `k` is 10, `lobe` is 2, and bins 8 to 12 hold 0.9, 0.4, 0.9, 0.3 and 0.2. The present loop starts at 10, finds nothing above 0.9 and leaves `top` at 10, and the new call gives 10 as well. `std::max_element` would give 8. If bin 12 held 1.0 instead, both the present loop and the new call would give 12.

The edge case for levels works out the same way. With `k` at 1 and `lobe` at 2, the present loop runs over bins 0 to 3. `largestWithin` receives -1 and 3, clips to 0 and 3, and hands four values to `fastmath::largest`. For values 0.1, 0.5, 0.2 and 0.3 both give 0.5, and the span's floor is `spanShare` times that. For the counters, 5 becomes 4, 1 becomes 0 and 0 stays 0, under the present loops and under `countDown`.

The non-wide branch now makes three short passes where it had one loop updating `now0`, `now1` and `now2` together. The range is at most `2 * lobe + 1` bins, so I accept that for the sake of readable lines. I leave the wide branch alone, because it takes square roots of energies over a span, which is a different quantity. I also keep `before` and `level` as plain variables, since the rest of `find` probably reassigns them for a fast sweep. In `sweepSpan` the `level` lambda stays, because the walk outwards from `k` most likely still reads through it.

The helpers belong in the unnamed namespace next to `largestOfThree`. They need no state from the class, and keeping them there means the class declaration does not change and nothing outside this file sees them. They come before `sweepSpan`, which is the first function to use one. They are ordinary functions without `VORLAN_WIDE`, because most of their ranges are a handful of bins.

A test should pin down that nothing observable moves. Feeding the same frames through `findPeaks` and `find` should give the same `takenList`, `lockedMask`, `expected` and `moved` values as today. The cases worth having are a peak within a lobe of the lowest bins, one close to the top bin, and a lobe with two bins of equal magnitude, because those exercise the clipping and the tie rule. A partial followed until its hold runs out would cover the counters.

@@ -116,6 +116,30 @@
 
 namespace
 {
+/** The largest of x over bins [from, to], clipped to its n bins (0 if none is above 0). */
+float largestWithin (const float* x, int n, int from, int to) noexcept
+{
+    const auto first = std::max (0, from), last = std::min (n - 1, to);
+    return fastmath::largest (x + first, last - first + 1);
+}
+
+/** The strongest bin of x over [from, to], clipped to the bins with a neighbour on either side:
+    `top` unless one there is stronger (then the first of equals). */
+int strongestWithin (const float* x, int n, int from, int to, int top) noexcept
+{
+    for (auto j = std::max (1, from); j <= std::min (n - 2, to); ++j)
+        if (x[j] > x[top])
+            top = j;
+    return top;
+}
+
+/** One frame less in each bin's count of frames left (0 stays 0). */
+void countDown (std::vector<unsigned char>& framesLeft) noexcept
+{
+    for (auto& h : framesLeft)
+        h = h > 0 ? static_cast<unsigned char> (h - 1) : h;
+}
+
 /** largest[j] = std::max ({ a[j], b[j], c[j] }) (the first of equals), over n values. */
 VORLAN_WIDE void largestOfThree (int n, const float* __restrict a, const float* __restrict b, const float* __restrict c,
                                  float* __restrict largest) noexcept
@@ -133,10 +157,7 @@
 MovingPartials::Span MovingPartials::sweepSpan (int k) const noexcept
 {
     const auto level = [this] (int j) { return spanLevels[static_cast<std::size_t> (j)]; };
-    auto peak = 0.0f;
-    for (auto j = std::max (0, k - lobe); j <= std::min (bins - 1, k + lobe); ++j)
-        peak = std::max (peak, level (j));
-    const auto floor = spanShare * peak;
+    const auto floor = spanShare * largestWithin (spanLevels.data(), bins, k - lobe, k + lobe);
     const auto most = std::min (spanLobes * lobe, static_cast<int> (spanPart * static_cast<float> (k)));
     // Out a lobe further than the span reaches, to tell whether it stands alone.
     const auto further = most + lobe;
@@ -238,12 +259,9 @@
 
     std::swap (places, previousPlaces);
     std::fill (places.begin(), places.end(), 0.0f);
-    for (auto& h : held)
-        h = h > 0 ? static_cast<unsigned char> (h - 1) : h;
-    for (auto& h : swept)
-        h = h > 0 ? static_cast<unsigned char> (h - 1) : h;
-    for (auto& h : released)
-        h = h > 0 ? static_cast<unsigned char> (h - 1) : h;
+    countDown (held);
+    countDown (swept);
+    countDown (released);
     measureMotion (meanFrequency, shortNow, binsPerRadian, map);
     // Each bin's largest over this frame and the two before, for every sweep's span at once.
     largestOfThree (nb, shortMagnitude, previousShortMagnitude.data(), olderShortMagnitude.data(), spanLevels.data());
@@ -279,12 +297,9 @@
             }
             else
             {
-                for (auto j = std::max (0, k - lobe); j <= std::min (nb - 1, k + lobe); ++j)
-                {
-                    now0 = std::max (now0, shortMagnitude[j]);
-                    now1 = std::max (now1, previousShortMagnitude[static_cast<std::size_t> (j)]);
-                    now2 = std::max (now2, olderShortMagnitude[static_cast<std::size_t> (j)]);
-                }
+                now0 = largestWithin (shortMagnitude, nb, k - lobe, k + lobe);
+                now1 = largestWithin (previousShortMagnitude.data(), nb, k - lobe, k + lobe);
+                now2 = largestWithin (olderShortMagnitude.data(), nb, k - lobe, k + lobe);
             }
             const auto kept = [] (float x, float y) { return y >= arrivedShare * x && x >= arrivedShare * y; };
             if (now0 > 0.0f && kept (now0, now1) && kept (now1, now2))
@@ -328,10 +343,7 @@
         // The moving frame's lobe peaks where the partial is at the centre, some bins from the
         // block's peak (the middle of its sweep, or one of its turns). Two peaks of one sweep
         // in the block find the same lobe: it is taken once.
-        auto top = k;
-        for (auto j = std::max (1, k - lobe); j <= std::min (nb - 2, k + lobe); ++j)
-            if (shortMagnitude[j] > shortMagnitude[top])
-                top = j;
+        auto top = strongestWithin (shortMagnitude, nb, k - lobe, k + lobe, k);
         // A partial that sweeps faster than the moving frame resolves is smeared over its span,
         // rippled, and where it turns within the frame folded back on itself: the ripples' peaks
         // are not partials of their own (taken apart, each went on with its own move, and they
@@ -346,9 +358,7 @@
             if (span.alone)
             {
                 whole = span;
-                for (auto j = std::max (1, span.from); j <= std::min (nb - 2, span.to); ++j)
-                    if (shortMagnitude[j] > shortMagnitude[top])
-                        top = j;
+                top = strongestWithin (shortMagnitude, nb, span.from, span.to, top);
             }
         }
         const auto firstFree = numTaken > 0 ? list[static_cast<std::size_t> (numTaken - 1)] + 1 : 1;
@@ -360,9 +370,8 @@
         single = single && apartInBlock (i, top);
         // Nor in its first frame: a partial that has just begun reads nothing yet (its phase a
         // frame ago was the silence's), and whether it beats with another is not known.
-        auto before = 0.0f, level = shortMagnitude[top];
-        for (auto j = std::max (0, top - reach); j <= std::min (nb - 1, top + reach); ++j)
-            before = std::max (before, previousShortMagnitude[static_cast<std::size_t> (j)]);
+        auto before = largestWithin (previousShortMagnitude.data(), nb, top - reach, top + reach);
+        auto level = shortMagnitude[top];
         // A sweep that turns within the moving frame folds back on itself, and its lobe can
         // show two peaks: a partial found sweeping lately is one whatever its lobe shows.
         single = single || swept[static_cast<std::size_t> (top)] != 0 || whole.alone;
